When a station's rank histogram file cannot be used, the reason names only the first fault: one damaged count, or one hour without a line. Someone repairing the file fixes that hour, runs again and meets the next fault. Lines that cannot be read at all are skipped and go unmentioned, even when they explain the missing hours.

The reason should cover the whole file: the hours with a damaged count, the hours without a line, other hours the file holds instead, and unreadable records after the header. A reason with a single fault keeps its present wording, and which files are accepted must not change.

At present read_station_file goes through the file with for_each_record and a lambda. The first count that whole_count refuses fills `problem` and returns false, which stops the reading there. After the loop, the search through `seen` returns at the first hour that has no line. Either way the caller gets a text about one hour, whatever else is wrong in the same file.

Take an hour set of 0, 6, 12 and 18 with the pooled hour 24, and a file where hour 6 has the count 12.5, hour 18 has the count -1 and the pooled line is missing. The present lines answer "the count of hour 6 is no whole number of values". Only after that line is mended does a second run mention hour 18, and only a third run mentions hour 24. In a network run, each of those rounds costs a whole pass over the outputs.

The other weakness is silence about bad records. for_each_record skips them without a message, which is right for the header but hides real damage. If the station is read with an integer code and the file carries a code like ABC, every data line is bad. The reason is then "holds no line for hour 0", although the file has a line for hour 0. That text sends the reader looking for a truncated file instead of a code of the wrong kind.

So I want to gather the faults while reading and word the reason once at the end. A small struct, file_faults, holds the damaged hours, the absent hours, the hours of the day that lie outside the set, and the number of unreadable records with the line where the first one begins. A separate function turns it into text, so the reading loop only records facts and the wording sits in one place.

I considered keeping for_each_record and only dropping the early stop. That would cover the damaged counts and the absent hours, but its callback runs after good records only, so the bad ones would stay invisible. read_free_record is declared beside it and returns the outcome of each record, so I call it directly in a plain loop. The rules stay those of for_each_record: end stops the loop, bad moves on to the next record, and ok has its items looked at.

The header needs care, because it is itself a bad record and must not be counted as damage. I take the line on which each record begins, which is source.line_number() + 1 before the read, and ignore a bad record that begins in line 1. The beginning is also the better line to report. A short line makes the reader go on into the next one, so the line where reading fails can be the one after the culprit.

A damaged count no longer ends the reading, so its hour has to be marked as seen, or the same hour would also be reported as having no line. I therefore move the assignment to `seen` ahead of the count check. An hour then counts as absent only when the file has no readable line for it. The old comment about testing `problem` first loses its subject and goes away with that variable.

Which files are accepted must stay the same. A damaged count still fails the station, even if a later line repeats that hour with a good count, because the hour stays in the damaged list. An absent hour still fails it. Lines for hours outside the set and unreadable records do not fail it by themselves: fault_text returns an empty text unless there is a damaged or an absent hour. A file with a stray garbage line but every needed hour is still used without comment.

The hours outside the set are worth naming only when something is absent. A file holding hours 3 and 9 where the set asks for 6 and 12 was probably made with another hour set, and saying so points straight at the cause. I keep only hours from 0 to 23, each once, so that a file full of nonsense numbers cannot blow up the message. This list never holds the pooled hour, since that is not an hour of the day.

For the wording I keep the present sentences as the start of the text and append to them. A sole damaged count in hour 6 still reads "the count of hour 6 is no whole number of values", and a sole missing hour still reads "holds no line for hour" with its number. Anything that looks for those phrases keeps finding them, and the reason remains a single line, which is the safe form for a message that probably also ends up in a table or a report.

With the first example file, the new text is the file name followed by ": the count of hour 6 is no whole number of values, nor is that of hour 18; it holds no line for hour 24". One pass names all three hours. With the ABC file, assuming a header and five data lines, it becomes "holds no line for hour 0, nor for hours 6, 12, 18 and 24; none of its 5 records can be read with an integer station code (the first in line 2)".

There is one small difference in order of events. Since reading goes on after a damaged count, a read error later in the file now surfaces as text_source's exception, where the damaged count would have been returned before. The station fails in both cases, and a file that cannot be read to its end is the more serious finding, so I accept that. A last line that is cut short comes back as end rather than bad, so it shows up through its absent hour and not in the record count.

The cost is negligible. A rank histogram file has about one line per hour, so reading it to the end instead of stopping early does not matter, and the linear search in add_once runs over lists of at most 25 hours. On a usable file, the only extra work is recording the beginning of each record, noting whether it could be read and any hour outside the set, and looking at empty lists at the end.

A test should pin the exact text for one damaged count and for one absent hour, since those must not move. Beyond that, it should cover the mixed file above, the file whose records are all of the wrong code kind, and a file with hours outside the set while one of the set is missing. It should also check that a usable file with one garbage line after the header still gives a station row, and that the header alone never appears as an unreadable record.

@@ -3,8 +3,9 @@
  * read_network_results fixes the hour list first, with the pooled hour last, and the per-hour
  * vectors of each row follow that order. A station then passes through its rank histogram file,
  * its facts and its bootstrap file; trouble in the first two moves it to the failed ones, while
- * trouble in the third only leaves its estimates missing. The q-values come last, since they
- * compare stations with each other.
+ * trouble in the third only leaves its estimates missing. A rank histogram file is read to its end
+ * even when it cannot be used, so that the reason names its faults together. The q-values come
+ * last, since they compare stations with each other.
  */
 #include "sitenet/outputs/network_results.h"
 
@@ -43,8 +44,67 @@
   return true;
 }
 
+// What was found wrong in one rank histogram file, gathered while it is read. Only damaged and
+// absent hours keep the file from being used; the rest helps to explain them.
+struct file_faults {
+  std::vector<std::int32_t> damaged;  // hours with a count that is no whole number, in the file's order
+  std::vector<std::int32_t> absent;   // hours of the set without a readable line, in the set's order
+  std::vector<std::int32_t> foreign;  // hours of the day outside the set, in the file's order
+  bool any_readable = false;          // whether some record could be read
+  std::int64_t unreadable = 0;        // bad records, the header not counted
+  std::int64_t first_unreadable = 0;  // the line in which the first of them begins
+};
+
+// A file may repeat an hour; a reason names it once.
+void add_once(std::vector<std::int32_t>& hours, std::int32_t hour) {
+  if (std::find(hours.begin(), hours.end(), hour) == hours.end()) hours.push_back(hour);
+}
+
+// "hour 6", "hours 6 and 12", "hours 6, 12 and 24".
+std::string hours_text(std::span<const std::int32_t> hours) {
+  std::string text = hours.size() == 1 ? "hour " : "hours ";
+  for (std::size_t i = 0; i < hours.size(); ++i) {
+    if (i > 0) text += i + 1 == hours.size() ? " and " : ", ";
+    text += std::to_string(hours[i]);
+  }
+  return text;
+}
+
+// The reason why the file cannot be used, on one line; empty when it can. The first fault opens the
+// text and the others are appended to it, so a single fault reads the same with or without them.
+std::string fault_text(const std::filesystem::path& file, const file_faults& faults, bool code_in_char) {
+  const std::span<const std::int32_t> damaged(faults.damaged);
+  const std::span<const std::int32_t> absent(faults.absent);
+  if (damaged.empty() && absent.empty()) return "";
+  std::string text = "rank histogram file '" + file.string() + "'";
+  if (!damaged.empty()) {
+    text += ": the count of " + hours_text(damaged.first(1)) + " is no whole number of values";
+    if (damaged.size() > 1) text += ", nor is that of " + hours_text(damaged.subspan(1));
+    if (!absent.empty()) text += "; it holds no line for " + hours_text(absent);
+  } else {
+    text += " holds no line for " + hours_text(absent.first(1));
+    if (absent.size() > 1) text += ", nor for " + hours_text(absent.subspan(1));
+  }
+  // Other hours in place of the absent ones hint at a file made for another hour set.
+  if (!absent.empty() && !faults.foreign.empty()) {
+    text += "; it holds lines for " + hours_text(faults.foreign) + " outside the hour set";
+  }
+  if (faults.unreadable > 0) {
+    const std::string number = std::to_string(faults.unreadable);
+    if (!faults.any_readable && faults.unreadable > 1) {
+      // Where no record at all can be read, the kind of the station code is the first suspect.
+      text += "; none of its " + number + " records can be read with " +
+              (code_in_char ? "a character" : "an integer") + " station code";
+    } else {
+      text += "; " + number + (faults.unreadable == 1 ? " record" : " records") + " cannot be read";
+    }
+    text += " (the first in line " + std::to_string(faults.first_unreadable) + ")";
+  }
+  return text;
+}
+
 // Reads one station's file into `row`; returns the reason it cannot be used,
-// or an empty text.
+// with all the faults found in it, or an empty text.
 std::string read_station_file(const std::filesystem::path& file, const std::vector<std::int32_t>& hours, float miss,
                               station_row& row) {
   common::text_source source(file.string(), "rank histogram file");
@@ -53,19 +113,37 @@
   const auto items = common::rank_histogram_items(station, row.code_in_char, line);
   std::vector<bool> seen(hours.size(), false);
   bool first = true;
-  std::string problem;
-  // The header line is a bad record, skipped.
-  common::for_each_record(source, items, [&] {
+  file_faults faults;
+  for (;;) {
+    // A record that is too short goes on into the next line, so the line where it begins is the one
+    // to look at.
+    const std::int64_t begin = source.line_number() + 1;
+    const common::record_outcome outcome = common::read_free_record(source, items);
+    if (outcome == common::record_outcome::end) break;
+    if (outcome == common::record_outcome::bad) {
+      // The header line is a bad record too, skipped without being counted.
+      if (begin == 1) continue;
+      if (faults.unreadable == 0) faults.first_unreadable = begin;
+      ++faults.unreadable;
+      continue;
+    }
+    faults.any_readable = true;
     const auto at = std::find(hours.begin(), hours.end(), line.hour);
     // Lines for hours outside the set are passed over, not treated as errors.
-    if (at == hours.end()) return true;
+    if (at == hours.end()) {
+      // Remembered only to explain an absent hour; numbers that are no hour of the day are not.
+      if (line.hour >= 0 && line.hour < common::pooled_hour) add_once(faults.foreign, line.hour);
+      continue;
+    }
     const auto index = static_cast<std::size_t>(at - hours.begin());
     // A repeated hour overwrites the earlier line, so the last one counts.
     hour_result& result = row.hours[index];
+    // Marked before the count is tested: an hour with a damaged count does have a line.
+    seen[index] = true;
     if (!whole_count(line.total_number, result.count)) {
-      problem = "rank histogram file '" + file.string() + "': the count of hour " + std::to_string(line.hour) +
-                " is no whole number of values";
-      return false;
+      // The file is lost, but reading goes on to find the faults in the lines after this one.
+      add_once(faults.damaged, line.hour);
+      continue;
     }
     result.msd = missing_or_value(line.msd, miss);
     // NaN is kept apart from miss here, as missing_or_value would merge them; classify_p_value
@@ -78,18 +156,11 @@
       row.lat = station.lat;
       first = false;
     }
-    seen[index] = true;
-    return true;
-  });
-  // Tested before the search for absent hours, because the refused hour was not marked as seen and
-  // would otherwise be reported as having no line.
-  if (!problem.empty()) return problem;
+  }
   for (std::size_t i = 0; i < hours.size(); ++i) {
-    if (!seen[i]) {
-      return "rank histogram file '" + file.string() + "' holds no line for hour " + std::to_string(hours[i]);
-    }
-  }
-  return "";
+    if (!seen[i]) add_once(faults.absent, hours[i]);
+  }
+  return fault_text(file, faults, row.code_in_char);
 }
 
 // The null under which siteboot drew the station's samples (and why, where
